The known-answer vectors are only checked on an engine that has just been created, so every key is set on tables that no earlier key has touched. Table-keyed engines also offer SaveTables and RestoreTables, so that one engine can take a new key without being rebuilt, and these vectors never exercise that path. An engine that restores its tables wrongly would still pass them. Please also run the vectors on an engine that is reused from key to key with its unkeyed tables restored in between, and keep the existing fresh-engine check as it is.

The present test makes an engine for each vector, calls SetKey on it, encrypts the plaintext, compares both words, decrypts and compares again. Its comment gives the reason for the new engine: each key must be set on unkeyed tables. That is a sound way to check the cipher itself, but it means that the state an engine carries from one key to the next never matters here.

That state matters in the engine interface. SetKey is documented as key setup from the engine's current tables, so a second SetKey on the same engine starts from whatever the first one left behind. For the table-keyed engines the interface therefore has TableWords, SaveTables and RestoreTables, which let a caller snapshot the unkeyed tables and put them back before the next key. The test body calls none of the three, so a restore that misses part of the tables would go unnoticed by these vectors.

The vectors are a good oracle for this, because the right answer after a restore is exactly the right answer on a new engine. I don't need new expected values or a change to the vector format. I could compare a restored engine with a freshly made one instead, but then the two could agree on a wrong result. I could also save the tables a second time after a restore and compare the two snapshots, but that would miss any state that SaveTables itself leaves out. Checking against the known ciphertext covers both cases.

The new test walks the vectors in order and keeps one engine as long as the algorithm name stays the same. When the name changes, it makes a new engine, sizes a word vector from TableWords and saves the unkeyed tables into it before any key is set. Every vector then begins with RestoreTables, followed by SetKey and the same four comparisons. Those comparisons and the SetKey call before them move into a helper, ExpectKnownAnswer, which both tests call. The fresh-engine test still creates its own engine per vector and checks the same values.

The first vector of a section needs some care. If the engine were restored straight after the snapshot, that restore would have nothing to undo, and a section with a single vector would prove nothing about reuse. So I set the vector's key once right after saving. The first restore then also follows a key setup, and the check does not depend on how many vectors a section holds.

Take a section with two vectors whose keys are K1 and K2. The present lines make two engines, call SetKey once on each and never call RestoreTables. The new test makes one engine, saves its tables, sets K1, restores, sets K1 again and checks the first vector, then restores, sets K2 and checks the second. That is three SetKey calls and two restores on one engine. Now suppose RestoreTables did nothing for a table-keyed engine. The present test would still pass, while the new one would set K1 on tables already keyed with K1 and almost certainly fail on the first ciphertext comparison.

Engines without tables need no special branch. TableWords returns 0 for them, so the snapshot is empty and its data pointer may be null, but the default SaveTables and RestoreTables ignore their argument. For such an engine the test amounts to a plain change of key, which should give the known answer too. The snapshot buffer holds exactly TableWords words, which is the size the interface implies.

A failure has to point at the right vector, so the new test uses the same file-and-line trace as the existing one and asserts that the engine exists before using it. The helper uses only EXPECT checks, so a mismatch in one vector doesn't stop the rest. The comment above the instantiation speaks of a single test, so it has to say that each file runs through both. The test also names std::unique_ptr directly, so I include the memory header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
     return 0;
 }
 
+// Sets the key on the engine's current tables, then checks the vector in both directions.
+void ExpectKnownAnswer(BlockEngine& engine, const BlockVector& v) {
+    engine.SetKey(v.key.data(), static_cast<std::uint16_t>(v.key.size()));
+    std::uint32_t w0 = v.plain[0], w1 = v.plain[1];
+    engine.EncryptBlock(w0, w1);
+    EXPECT_EQ(w0, v.cipher[0]);
+    EXPECT_EQ(w1, v.cipher[1]);
+    engine.DecryptBlock(w0, w1);
+    EXPECT_EQ(w0, v.plain[0]);
+    EXPECT_EQ(w1, v.plain[1]);
+}
+
 class BlockVectors : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlockVectors, EncryptGivesCiphertextAndDecryptInverts) {
@@ -93,18 +106,34 @@
         // A new engine for each vector, so each key is set on unkeyed tables.
         auto engine = MakeAlgorithmEngine(IdOf(v.algorithm));
         ASSERT_NE(engine, nullptr) << v.algorithm;
-        engine->SetKey(v.key.data(), static_cast<std::uint16_t>(v.key.size()));
-        std::uint32_t w0 = v.plain[0], w1 = v.plain[1];
-        engine->EncryptBlock(w0, w1);
-        EXPECT_EQ(w0, v.cipher[0]);
-        EXPECT_EQ(w1, v.cipher[1]);
-        engine->DecryptBlock(w0, w1);
-        EXPECT_EQ(w0, v.plain[0]);
-        EXPECT_EQ(w1, v.plain[1]);
+        ExpectKnownAnswer(*engine, v);
     }
 }
 
-// Each file named here runs through the same test.
+// One engine serves a whole section: its unkeyed tables are saved once and restored before each key.
+TEST_P(BlockVectors, ReusedEngineWithRestoredTablesGivesSameAnswers) {
+    const std::vector<BlockVector> vectors = ReadVectors(GetParam());
+    ASSERT_FALSE(vectors.empty());
+    std::unique_ptr<BlockEngine> engine;
+    std::string algorithm;
+    std::vector<std::uint32_t> unkeyed;
+    for (const BlockVector& v : vectors) {
+        SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(v.line));
+        if (!engine || v.algorithm != algorithm) {
+            engine = MakeAlgorithmEngine(IdOf(v.algorithm));
+            ASSERT_NE(engine, nullptr) << v.algorithm;
+            algorithm = v.algorithm;
+            unkeyed.resize(engine->TableWords());
+            engine->SaveTables(unkeyed.data());
+            // Keyed once up front, so that the first restore also has a key setup to undo.
+            engine->SetKey(v.key.data(), static_cast<std::uint16_t>(v.key.size()));
+        }
+        engine->RestoreTables(unkeyed.data());
+        ExpectKnownAnswer(*engine, v);
+    }
+}
+
+// Each file named here runs through both tests.
 INSTANTIATE_TEST_SUITE_P(KnownAnswers, BlockVectors, ::testing::Values("blowfish.vec"));
 
 } // namespace
